Each coarser copy of a path reserves room for half of the full list's vertices, however few of them it keeps, so four levels can hold more memory than the list they are meant to relieve. Making a level also runs the distance test over the list twice, and a level that saves too little is still counted to the end.

A level should take only the memory its vertices need, choose its vertices in one pass, and be given up once it exceeds its allowance. The levels, vertices and runs that come out must stay the same.

The waste starts with `level.vertices.reserve(v.size() / 2)` in `Thin`. The figure depends on the full list and not on the tolerance, so the copy at 256 times the base asks for as much room as the copy at 4 times the base. `Levels` then moves the level into its result, and a moved vector keeps its capacity. `PreviewRecorder` stores that result in the preview, so the unused room probably lives as long as the preview does.

A `PathVertex` is 16 bytes. For a list of 1,000,000 vertices the list itself takes 16 MB, and each level reserves 8 MB. Four levels reserve 32 MB, twice the list, even if the coarsest ones keep only a few thousand vertices. The guess can also be too small: a level may keep up to three quarters of the vertices before it, and then the vector has to grow and move everything it already holds.

The second weakness is that the selection is done twice. `KeptVertices` walks every run to get a number, and `Thin` walks the same runs again with the same tolerance to copy the vertices. The walk reads every vertex of a strip and computes a distance for most of them, so four accepted levels mean eight walks. The count also discards what it has learned, since only the total survives and not the indices behind it.

The smallest remedy would be to hand the count to `Thin` and reserve that much. It would fix the memory but keep both walks, and `Thin` has a fixed signature that the tests call directly, so the number would need another way in. Calling `shrink_to_fit` at the end would leave the large reservation in place first and add a move of the vertices. I prefer to remember the chosen indices in the first walk, because their number gives the exact size and the copy then needs no distances at all.

So the selection becomes `AppendKept`, which appends indices to a vector, and `MakeLevel` builds a whole level from it. `MakeLevel` goes through the runs and derives each run's new `first` and `count` from the size of the index vector before and after. Only when all runs are through does it reserve `kept.size()` vertices and copy them. `Thin` and `Levels` both go through this function, so the two cannot disagree about which vertices stay.

The rule for keeping a vertex does not move. A run of separate lines, or one with at most two vertices, is kept whole. In a longer strip the first vertex stays, then each vertex whose squared distance from the last one kept is at least `t2`, and finally the last vertex whatever its distance. The comparison remains `>=` and the order remains the same, so a NaN coordinate also behaves as it does today: the comparison is false and the vertex is left out unless it is the first or last.

The limit needs exact reading. Today a level is refused when its count times 4 is greater than `previous * 3`. For whole numbers that is the same as the count being greater than `previous * 3 / 4` with the division rounded down. With `previous` at 12000 the limit is 9000, so 9000 passes and 9001 does not. With `previous` at 10, today 7 passes because 28 is not above 30, and 8 fails because 32 is; the rounded limit is 7, which gives the same answers.

The limit also lets the selection stop early. A run that is kept whole is refused before any of its indices are stored if it would not fit. Inside a strip, the selection stops when another vertex qualifies and the limit is already reached. The first and last vertex of a strip are appended without asking, so the function compares the size once more on its way out. For `Thin` there is no limit to respect, and passing `SIZE_MAX` means that the selection always runs to the end.

As an example, take one strip of 24001 vertices with x going from 0 to 24000 in steps of 1 and y alternating between 0 and 0.01, and a base of 1. The tolerances are 4, 16, 64 and 256, and the levels keep 6001, 1501, 376 and 95 vertices. Under the present lines each level reserves 12000 vertices, which is 192,000 bytes, or 768,000 bytes for the four. With the exact reservation they need 96,016, 24,016, 6,016 and 1,520 bytes, together 127,568.

For the refused case, take a strip of 30000 vertices that lie 100 apart and a base of 0.01. The first tolerance is 0.04 and every vertex qualifies. Today the count goes to 30000 and the level is refused because 120000 is greater than 90000. With the limit of 22500, the selection stops at index 22500, so the last quarter of the strip is never measured. Both ways the result is empty.

This has a price: the count allocates nothing today, while the indices take 4 bytes for each vertex kept, plus whatever spare room the vector grows into. That memory is temporary, and `Levels` shares one index vector between its tolerances, so later levels normally reuse what the first one allocated. It is a quarter of the size of the vertices it stands for, and it is released when `Levels` returns. I accept that in exchange for the second walk and the permanent excess.

A test should compare each level from `Levels` with `Thin` at the same tolerance, covering vertices, run positions and run counts, on a list that mixes strips with separate lines. Another should sit on the boundary, with one list whose first level keeps exactly three quarters and one that keeps a single vertex more. I would not assert that the capacity equals the size, because `reserve` only promises at least the requested room; a generous upper bound on the coarsest level would be safe enough.

@@ -1,11 +1,13 @@
 /*
  * Makes coarser copies of a path and picks the one to draw for a given pixel size. Levels thins
  * the full list anew for each tolerance, not the copy before, so the errors do not add up.
- * Counting and copying share KeptOfRun, which keeps the two in agreement.
+ * MakeLevel first selects the vertices to keep and then copies them, so a level that saves too
+ * little is given up before any copying, and the others reserve just the room they need.
  */
 #include "toolpath/PathThinning.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "toolpath/PathList.h"
 #include "toolpath/ProgramBox.h"
@@ -17,50 +19,65 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// Calls keep(index) for each vertex of run r that a copy at tolerance keeps.
-template <typename Keep> void KeptOfRun(const std::vector<PathVertex>& v, const PathRun& r, float t2, Keep keep)
+// Appends to kept the index of each vertex of run r that a copy keeps; t2 is the square of its
+// tolerance. False if kept would end up with more than limit indices; it is then incomplete.
+bool AppendKept(const std::vector<PathVertex>& v, const PathRun& r, float t2, size_t limit,
+                std::vector<uint32_t>& kept)
 {
     const uint32_t end = r.first + r.count;
     if (!r.strip || r.count <= 2) {
+        if (kept.size() + r.count > limit)
+            return false;
         for (uint32_t i = r.first; i < end; ++i)
-            keep(i);
-        return;
+            kept.push_back(i);
+        return true;
     }
     // Distances are taken from the last vertex kept, not from the neighbour, so small steps add
     // up: at tolerance 1, vertices 0.4 apart on a straight line keep every third.
     uint32_t last = r.first;
-    keep(last);
+    kept.push_back(last);
     for (uint32_t i = r.first + 1; i + 1 < end; ++i)
-        if (Distance2(v[i], v[last]) >= t2)
-            keep(last = i);
+        if (Distance2(v[i], v[last]) >= t2) {
+            if (kept.size() >= limit)
+                return false;
+            kept.push_back(last = i);
+        }
     // Kept whatever its distance, so a tiny closed loop still has two vertices to draw.
-    keep(end - 1);
+    kept.push_back(end - 1);
+    return kept.size() <= limit;
 }
 
-// How many vertices a copy at tolerance keeps, without making it.
-size_t KeptVertices(const PathList& list, float tolerance)
+// Fills the empty level with a copy of list at tolerance. False, with no vertex copied, if the
+// copy would have more than limit vertices. kept is working space that calls can share.
+bool MakeLevel(const PathList& list, float tolerance, size_t limit, std::vector<uint32_t>& kept,
+               PathThinning::Level& level)
 {
-    size_t n = 0;
-    for (const PathRun& r : list.Runs())
-        KeptOfRun(list.Vertices(), r, tolerance * tolerance, [&n](uint32_t) { ++n; });
-    return n;
+    const std::vector<PathVertex>& v = list.Vertices();
+    kept.clear();
+    level.tolerance = tolerance;
+    level.runs.reserve(list.Runs().size());
+    for (const PathRun& r : list.Runs()) {
+        PathRun out = r;
+        out.first = static_cast<uint32_t>(kept.size());
+        if (!AppendKept(v, r, tolerance * tolerance, limit, kept))
+            return false;
+        out.count = static_cast<uint32_t>(kept.size()) - out.first;
+        level.runs.push_back(out);
+    }
+    // Levels live as long as the preview, so they get no spare room.
+    level.vertices.reserve(kept.size());
+    for (uint32_t i : kept)
+        level.vertices.push_back(v[i]);
+    return true;
 }
 } // namespace
 
 PathThinning::Level PathThinning::Thin(const PathList& list, float tolerance)
 {
     Level level;
-    level.tolerance = tolerance;
-    const std::vector<PathVertex>& v = list.Vertices();
-    level.vertices.reserve(v.size() / 2);
-    level.runs.reserve(list.Runs().size());
-    for (const PathRun& r : list.Runs()) {
-        PathRun out = r;
-        out.first = static_cast<uint32_t>(level.vertices.size());
-        KeptOfRun(v, r, tolerance * tolerance, [&](uint32_t i) { level.vertices.push_back(v[i]); });
-        out.count = static_cast<uint32_t>(level.vertices.size()) - out.first;
-        level.runs.push_back(out);
-    }
+    std::vector<uint32_t> kept;
+    // Without a limit it always succeeds.
+    MakeLevel(list, tolerance, SIZE_MAX, kept, level);
     return level;
 }
 
@@ -72,13 +89,14 @@
     if (previous < MinVertices || !(base > 0) || !std::isfinite(base))
         return levels;
     float tolerance = base;
+    std::vector<uint32_t> kept;
     for (int k = 0; k < 4; ++k) {
         tolerance *= 4;
-        // Counted first: a path whose vertices lie far apart is not copied
-        // whole only to be thrown away.
-        if (KeptVertices(list, tolerance) * 4 > previous * 3)
+        Level level;
+        // The limit ends the selection early for a path whose vertices lie far apart, and
+        // nothing of it is copied only to be thrown away.
+        if (!MakeLevel(list, tolerance, previous * 3 / 4, kept, level))
             break;
-        Level level = Thin(list, tolerance);
         // The next level is judged against this one: after 12000 vertices it may keep at most
         // 9000.
         previous = level.vertices.size();
